The undo tests check the plan mostly through its rendered text, and they give a case no moment between planning and performing. A file that changes while the user reads the question is therefore never tried, although undo promises to check each step again at its time. Please cover that promise: changed, vanished and blocked files stay put, and steps that depend on them are held back while unrelated ones go ahead. Also check the plan's own journal state, counts and reasons, including a plan longer than it lists.

The helper `undoLastRun` creates a `quillfen::Undo`, renders its plan as text and, when `agreed` is true and `doable` is above zero, calls `undo.perform(recorder)` in the next statement. Nothing can happen between the plan and the steps. In the program a person sits in that gap: the plan is a question, and the files can change before the answer comes.

`Undo::perform` is documented to check each step again at its time. A file is moved, removed or restored only when it is the one the run left there, or one that an undo step put back, and only when the name it goes to is free. A case that changes files before calling `undoLastRun` exercises the planning check, because the plan then leaves those files alone. If the check inside `perform` were lost, such a case could still pass.

The second weakness is that the helper returns text only. `UndoPlan` carries a journal state, `steps`, `doable`, a list of steps and a reason for each file left alone, and the faces depend on these values. The sentence "The last run left nothing to undo." does not say whether the plan's journal state is `Nothing` or `Usable` with no steps. The total `steps`, which includes files left alone, appears in none of the strings these cases compare.

I give the helper an optional callback, `meanwhile`, which runs after the plan is made and just before `perform`. The alternative is to construct `quillfen::Undo` directly in each case, as the case about a held journal already does. That suits one special case, but it would repeat the plan, the agreement check and the summary wherever a file has to change in the gap. Since the callback has a default, existing calls keep their form and their returned texts.

For the values, I keep a copy of the plan in `planned` and the result of `perform` in `done`. Changing the return type to a structure would force every comparison of returned text to change, with no gain in what is checked. `done` starts at -1 and is reset on each call, so a plan that was not performed differs from one that was performed with no step done. Copying the plan matters because the `Undo` object, and the plan it owns, go away when the helper returns.

Two small readers sit beside these members. `listedAs` counts the listed steps of one kind, and `whyLeft` collects the reasons of the `LeaveAlone` steps in plan order. Both look at `listed`, which is capped, so they describe a whole plan only while it is short. For long plans the cases use `steps` and `doable` instead.

The first case already gives concrete numbers. Its text shows two files moved back, one restored, one copy removed and two files left, and its summary says 4 of 4. Under the new lines the same plan must also have `steps` equal to 6, `doable` equal to 4, and the reasons `SourceTaken` then `Changed`. Later in that case, the plan after a replacement that was not kept has 2 steps, of which 1 is doable, and the single reason `ReplacedLost`. That plan is made without agreement, so I also check that `over.txt` is still in the destination.

The new case for late changes runs five entries: four moves and one copy, with `over.txt` replacing an older file. At planning time everything is intact, so the plan has 6 steps and all 6 are doable. The callback then rewrites `edited.txt` in the destination, deletes the copy `gone.txt`, and creates new files under the source names of `over.txt` and `taken.txt`. With the present helper these changes could only come before the plan or after the undo. With the callback they come between, and `done` must be 1, for `same.txt` alone.

The interesting file there is `over.txt`, because it has two steps. Moving it back is blocked by the new source file, so it stays in the destination. The restore of the older file then finds its name taken and cannot happen either. The check reads all three places: `new` in the source, `over.txt` in the destination and `the older one` in the Trash. A count alone would not show whether one of these files had been overwritten.

Contents matter for the other files too. `EDITED.TXT` has the same length as the original text, so size cannot give the change away. `writeAged` dates the source two days back and a move should carry that date along, so the rewrite gives the file a new modification time. The deleted copy must not appear in the Trash, and its source must still be there, since that entry only copied.

The chained case extends naturally. Its first undo does 6 of 6 steps and puts every file back, so the same stored entries can run again. This time `e/f` is rewritten after the plan. The step from `e` back to `d` is refused, and the step from `d` to `a` then finds nothing to move. The four steps for `g` are independent of `f` and still succeed, so `doable` is 6, `done` is 4, `e/f` holds `F`, and `d/g` is `original` again.

The long plan needs its own case, because `ListedUndoSteps` is a limit on what is shown and must not limit what is done. I store an entry for a file named `first` ahead of a pattern that matches exactly `ListedUndoSteps` files. With the limit at 1000 that makes 1001 steps. Undo goes last file first, so the step for `first` is the one that falls off the list. The case requires 1000 listed steps, none of them starting at `first`, and yet 1001 steps done and an empty destination. Using a separate entry avoids relying on the order in which the pattern lists its files.

Two existing cases gain value checks at little cost. The damaged journal holds 400 moves and loses its last one, so the plan must have 399 steps and `done` must be 399, which agrees with `1399` being the file left behind. While the journal is held, both refused attempts must have the state `Busy`, and the `Undo` that holds it must still have 1 doable step.

I leave out what the interface does not settle. It says that a failure goes to the observer as it happens, but it does not say whether a file found changed counts as such a failure, so I do not check the number of message boxes or log records for refused steps. I also do not pin the summary wording for a partial undo. Counting the steps in `listedAs` calls for `<algorithm>`, which becomes an explicit include.

@@ -2,9 +2,11 @@
  * Tests quillfen::Undo against runs made by sc_TransferFiles: what its plan says, what perform
  * puts back, and what it leaves alone. UndoTest::undoLastRun builds a fresh Undo and renders its
  * plan as text; when asked, and only if the plan has doable steps, it performs the plan with the
- * fixture's recorder and adds the summary. Cases tamper with the journal, its key, the Trash and
- * the files, to show that a step is done only where its files are as the run left them, and that
- * undo is refused while a run or another Undo holds the journal.
+ * fixture's recorder and adds the summary. It keeps the plan and the number of steps done for the
+ * case to check, and can let the case change files between the plan and its steps. Cases tamper
+ * with the journal, its key, the Trash and the files, before the plan or after it, to show that a
+ * step is done only where its files are as the run left them, and that undo is refused while a
+ * run or another Undo holds the journal.
  */
 #include "transfer_tests.h"
 
@@ -13,21 +15,55 @@
 #include "transfer/messages.h"
 #include "transfer/undo.h"
 
+#include <algorithm>
+
 namespace quillfen::test {
 
-// Undoes the last run when `agreed` and there is something to undo: what undo says of its
-// plan, then how it went.
 struct UndoTest : TransferTest
 {
-    QStringList undoLastRun(bool agreed = false)
+    using Journal = UndoPlan::Journal;
+    using Kind = UndoStep::Kind;
+    using Why = UndoStep::Why;
+
+    // Undoes the last run when `agreed` and there is something to undo: what undo says of its
+    // plan, then how it went. `meanwhile` runs after the plan is made and before its first step,
+    // as changes do that come while the user reads the question.
+    QStringList undoLastRun(bool agreed = false, const std::function<void()> &meanwhile = {})
     {
         quillfen::Undo undo;
-        QStringList said = {messages::plainText(messages::undoPlan(undo.plan()))};
+        planned = undo.plan();
+        done = -1;
+        QStringList said = {messages::plainText(messages::undoPlan(planned))};
         // With nothing doable, or without agreement, the answer is the plan line alone.
-        if (agreed && undo.plan().doable > 0)
-            said << messages::undoDone(undo.perform(recorder), undo.plan().doable).text;
+        if (agreed && planned.doable > 0) {
+            if (meanwhile)
+                meanwhile();
+            done = undo.perform(recorder);
+            said << messages::undoDone(done, planned.doable).text;
+        }
         return said;
     }
+
+    // How many of the listed steps are of `kind`.
+    qsizetype listedAs(Kind kind) const
+    {
+        return std::count_if(planned.listed.begin(), planned.listed.end(),
+            [kind](const UndoStep &step) { return step.kind == kind; });
+    }
+
+    // Why the listed files that are left alone are left, in the plan's order.
+    QList<Why> whyLeft() const
+    {
+        QList<Why> reasons;
+        for (const UndoStep &step : planned.listed) {
+            if (step.kind == Kind::LeaveAlone)
+                reasons.append(step.why);
+        }
+        return reasons;
+    }
+
+    UndoPlan planned; // the plan of the latest undoLastRun
+    qint64 done = -1; // the steps it did; -1: it performed nothing
 };
 using Undo = UndoTest;
 
@@ -35,6 +71,7 @@
 {
     const QString dst = store.scratch("dst"), trash = root + "data/Trash/";
     EXPECT_EQ(undoLastRun(), QStringList("The last run left nothing to undo.")) << "before any run";
+    EXPECT_EQ(planned.journal, Journal::Nothing);
     QList<Entry> entries;
     for (const char *name : {"moved%.txt", "copied.txt", "over.txt", "changed.txt", "taken.txt"}) {
         writeAged(src + name, name);
@@ -59,6 +96,14 @@
                 + "moved%.txt\r\nLeft as it is:\r\n  Its source name is taken again: " + dst
                 + "taken.txt\r\n  Changed since the run: " + dst + "changed.txt",
             "The last run has been undone: 4 of 4 steps done."}));
+    // The plan's own numbers: the two files left alone count as steps, though not as doable.
+    EXPECT_EQ(planned.journal, Journal::Usable);
+    EXPECT_EQ(planned.steps, 6);
+    EXPECT_EQ(planned.doable, 4);
+    EXPECT_EQ(listedAs(Kind::MoveBack), 2);
+    EXPECT_EQ(listedAs(Kind::RemoveCopy), 1);
+    EXPECT_EQ(listedAs(Kind::RestoreReplaced), 1);
+    EXPECT_EQ(whyLeft(), QList<Why>({Why::SourceTaken, Why::Changed}));
     for (const char *name : {"moved%.txt", "over.txt", "copied.txt"})
         EXPECT_EQ(readBytes(src + name), name);
     EXPECT_EQ(
@@ -75,6 +120,7 @@
     // Five records of the run plus four of the undo.
     EXPECT_EQ(logText().count("Begin "), 5 + 4);
     EXPECT_EQ(undoLastRun(), QStringList("The last run left nothing to undo.")) << "once undone";
+    EXPECT_EQ(planned.journal, Journal::Nothing);
 
     // Without the Trash a replaced file is gone; a journal line that a kill cut short is no step.
     store.set(keys::KeepReplaced, "0");
@@ -88,6 +134,41 @@
                     "Trash: "
             + dst + "over.txt\r\nLeft as it is:\r\n  The file it replaced could not be kept: " + dst
             + "over.txt"));
+    EXPECT_EQ(planned.steps, 2);
+    EXPECT_EQ(planned.doable, 1);
+    EXPECT_EQ(whyLeft(), QList<Why>({Why::ReplacedLost}));
+    EXPECT_EQ(readBytes(dst + "over.txt"), "over.txt") << "a plan alone changes nothing";
+}
+
+// The plan finds every file as the run left it; what changes after it is found by the steps.
+TEST_F(Undo, LeavesWhatChangedAfterThePlan)
+{
+    const QString dst = store.scratch("dst"), trash = root + "data/Trash/";
+    for (const char *name : {"edited.txt", "gone.txt", "over.txt", "same.txt", "taken.txt"})
+        writeAged(src + name, name);
+    writeAged(dst + "over.txt", "the older one");
+    // gone.txt is the only copy; the other four are moves.
+    storeEntries({{"edited.txt", src, dst, "1"}, {"gone.txt", src, dst, "0"}, {"over.txt", src, dst, "1"},
+        {"same.txt", src, dst, "1"}, {"taken.txt", src, dst, "1"}});
+    ASSERT_EQ(failureOf(sc_TransferFiles), 0);
+    undoLastRun(true, [&] {
+        writeBytes(dst + "edited.txt", "EDITED.TXT"); // as large as it was
+        ::unlink(nativePath(dst + "gone.txt").constData());
+        writeBytes(src + "over.txt", "new");
+        writeBytes(src + "taken.txt", "new");
+    });
+    // One step for each file and a second one for over.txt, all doable when planned.
+    EXPECT_EQ(planned.steps, 6);
+    EXPECT_EQ(planned.doable, 6);
+    EXPECT_EQ(done, 1) << "same.txt alone goes back";
+    EXPECT_EQ(readBytes(src + "same.txt") + readBytes(dst + "same.txt"), "same.txt<none>");
+    EXPECT_EQ(readBytes(src + "edited.txt") + readBytes(dst + "edited.txt"), "<none>EDITED.TXT");
+    EXPECT_EQ(readBytes(src + "taken.txt") + readBytes(dst + "taken.txt"), "newtaken.txt");
+    EXPECT_EQ(readBytes(src + "gone.txt") + readBytes(dst + "gone.txt") + readBytes(trash + "files/gone.txt"),
+        "gone.txt<none><none>");
+    // over.txt could not go back, so the older file's name is not free and it stays in the Trash.
+    EXPECT_EQ(readBytes(src + "over.txt") + readBytes(dst + "over.txt") + readBytes(trash + "files/over.txt"),
+        "newover.txtthe older one");
 }
 
 TEST_F(Undo, ChainedStepsComeBackAsTheyWereFound)
@@ -107,6 +188,15 @@
     EXPECT_EQ(readBytes(a + "f") + readBytes(d + "f") + readBytes(e + "f"), "f<none><none>");
     // Undone last first, d/g goes back through "first" to "original".
     EXPECT_EQ(readBytes(d + "g"), "original");
+
+    // The same run again, with f changed after the plan: its first step back is refused, which
+    // leaves nothing in d for the second, while the four steps of g are done as before.
+    ASSERT_EQ(failureOf(sc_TransferFiles), 0);
+    undoLastRun(true, [&] { writeBytes(e + "f", "F"); });
+    EXPECT_EQ(planned.doable, 6);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(readBytes(a + "f") + readBytes(d + "f") + readBytes(e + "f"), "<none><none>F");
+    EXPECT_EQ(readBytes(d + "g"), "original") << "after the second undo";
 }
 
 // Found out by the journal's check, by its folder, or by being another file than the run left.
@@ -191,6 +281,29 @@
     undoLastRun(true);
     // Every move but the zeroed last one, 1399, was undone.
     EXPECT_EQ(QDir(dst).entryList(QDir::Files), QStringList("1399"));
+    EXPECT_EQ(planned.steps, 399) << "the zeroed line is no step";
+    EXPECT_EQ(done, 399);
+}
+
+TEST_F(Undo, DoesTheStepsThatALongPlanDoesNotList)
+{
+    const QString dst = store.scratch("dst"), s2 = store.scratch("s2");
+    // One step more than a plan lists: "first" is moved before the others, so it goes back last.
+    writeAged(s2 + "first", "f");
+    for (int k = 0; k < ListedUndoSteps; ++k)
+        writeAged(src + QString::number(k), "f");
+    storeEntries({{"first", s2, dst, "1"}, {"*", src, dst, "1"}});
+    ASSERT_EQ(failureOf(sc_TransferFiles), 0);
+    undoLastRun(true);
+    EXPECT_EQ(planned.steps, ListedUndoSteps + 1);
+    EXPECT_EQ(planned.doable, ListedUndoSteps + 1);
+    EXPECT_EQ(planned.listed.size(), ListedUndoSteps);
+    const QByteArray unlisted = nativePath(dst + "first");
+    EXPECT_TRUE(std::none_of(planned.listed.begin(), planned.listed.end(),
+        [&](const UndoStep &step) { return step.from == unlisted; }));
+    EXPECT_EQ(done, ListedUndoSteps + 1);
+    EXPECT_EQ(readBytes(s2 + "first"), "f");
+    EXPECT_EQ(QDir(dst).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(Undo, IsRefusedWhileTheJournalIsHeld)
@@ -204,9 +317,12 @@
     recorder.onStart = [&](const QString &) { duringRun = undoLastRun(true); };
     ASSERT_EQ(failureOf(sc_TransferFiles), 0);
     EXPECT_EQ(duringRun, QStringList(busy));
+    EXPECT_EQ(planned.journal, Journal::Busy);
     // This Undo stays alive and holds the journal while undoLastRun tries its own.
     quillfen::Undo undo;
     EXPECT_EQ(undoLastRun(true), QStringList(busy)) << "while another undo plans";
+    EXPECT_EQ(planned.journal, Journal::Busy);
+    EXPECT_EQ(undo.plan().doable, 1);
     // The one move of a is the single step done.
     EXPECT_EQ(undo.perform(recorder), 1);
     // One run record and one undo step; the refused attempts added nothing.
